A shortage of memory must always reach callers of the configuration schemas as std::bad_alloc, as the header promises. Two cases break this today. When the words for people are read from a schema, an attribute or documentation text that could not be copied counts as empty, and the schema keeps that gap until the process ends. When a document is validated, the memory tried beforehand is the same however long the tag's values or the element's text are. It should grow with them, even if a very long one is then refused earlier than now.

The header promises two things about memory. `CConfigurationSchema::profile()` and `preferences()` throw std::bad_alloc and the next call tries again, and every member of `CSchemaValidator` throws std::bad_alloc as well. I look for the places where a shortage takes some other form, and I find two.

The first is `attributeOf`. It calls `xmlGetNoNsProp`, which returns a copy of the value, and turns a null pointer into an empty string. Null has two meanings there: the element has no such attribute, or libxml2 could not allocate the copy. The function treats both as the first.

The documentation text in `attributeRule` has the same fault. `xmlNodeGetContent` also allocates, and a null result becomes an empty `rule.rule`. An `ElementRule::Attribute` with an empty `rule` and empty `words` is a legitimate state, so nothing later can notice that something was lost.

What makes this worth mending is how long it lasts. A schema is compiled when it is first wanted and is never freed. If one copy fails during that single reading, the constructor still succeeds, and the process keeps an element without a name or an attribute without its rule until it ends. The promised second try never happens, because no exception was thrown.

Take a type whose documentation says "must be a port number". If the copy fails, the present lines store an empty string in `rule.rule` and carry on. With the new lines the text is appended to a std::string. Either the whole sentence arrives, or the string throws std::bad_alloc, the schema is not kept, and the next caller starts afresh.

The obvious repair is to check for null and throw. For attributes that needs a second lookup to tell an absent attribute from a failed copy. It also relies on libxml2 returning null for every failed copy, and never a shortened or empty string, which I would have to verify for each of its functions. Reading the tree in place avoids the question. The document is already in memory, so `attributeOf` can walk `node.properties`, compare names, and collect the text nodes below the match. The only allocations left are those of std::string, and they report failure in the way the header wants.

The walk has to keep the meaning of the calls it replaces. `attributeOf` accepts only attributes without a namespace, hence the check of `ns`. A missing attribute still gives an empty string, and so does one that is present but empty. For documentation, `textOf` descends into nested elements and takes CDATA sections too, because `xmlNodeGetContent` also returns the text of everything inside the node.

One difference remains: references to entities that a document type declares itself are not followed. The schemas are texts that the build puts into the library, so they probably declare none, but that is worth a quick look. Character references and the predefined entities should already be plain text nodes after parsing.

The second place is the memory tried before libxml2 is called. The comment says that libxml2 does not survive without memory, and that the amount tried covers one tag with its values and messages. `TagHeadroom` is a constant 96 * 1024, which is 98304 bytes. `start`, `text` and `end` all try exactly that, whatever they are about to hand over. For ordinary values this is generous, but for long ones the comment is simply untrue.

Suppose the names and values of a tag come to 200000 bytes. Today `start` tries 98304 bytes, less than a single copy of those strings, and then calls `startElementNs` as if enough were there. With the new lines it tries 98304 plus eight times 200000, which is 1698304 bytes, and throws std::bad_alloc before libxml2 is involved if that much is missing. A tag with 20 bytes of names and values tries 98464 bytes, so ordinary files notice practically nothing.

The factor eight is an allowance, not a measurement. libxml2 probably copies a value when it takes it over, again when it normalises white space, and again while it builds a message that quotes it, and a buffer that grows may exist twice for a moment. The cost is that a very long value can now be refused with std::bad_alloc where the call might just have succeeded. I accept that, since callers have to handle this exception anyway. `tryTagMemory` also makes sure that the multiplication cannot wrap around: a length too large for it is treated as lack of memory.

In `start` I also move the trial behind the filling of `fields`. At present the vector is allocated after the trial and so uses up some of the memory that was just found to be free. Once the vector exists, the trial describes what is left for libxml2 at the moment of the call.

Text needs a little state. An element's text can arrive in several pieces, and libxml2 joins them when it has to keep the value. Looking only at the current piece would therefore be too little in `text`, and `end`, where the joined value is checked, has no text argument at all. So `State` gets `textLength`: `start` and `end` set it to zero, and `text` adds to it. Two pieces of 50000 bytes make the second call allow for 100000, and `end` allows for those 100000 plus the element's name. A single counter is enough, because an element whose text is kept as a value probably has no child elements. It also stays harmless if text arrives before any element, where a stack of lengths would need a special case.

The handler still receives the same arguments in the same order, and each of the three members still finishes through `wasAccepted`, so documents are judged as before whenever memory suffices. The existing expectations, such as the rejection of "text" inside an element that may not hold it, should therefore stand. A test could pin down that the names, words and rules under `root()` are what the schema says, that an attribute value of several hundred thousand characters gets a verdict and no exception when memory is plentiful, and that text handed over in pieces is judged like text in one piece. A replaced global operator new that fails above a chosen size could show std::bad_alloc coming out of `start`, `text` and `end` for long input.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <limits>
 #include <new>
 
 #include "SchemaTexts.h"
@@ -16,12 +17,26 @@
 namespace {
 
 // What libxml2 does with schemas, it does not survive without memory. That there is this much is
-// tried first: several times what a schema takes, and one tag with its values and messages.
+// tried first: several times what a schema takes, and one tag with its messages. Names, values and
+// text have no fixed length, and libxml2 copies them more than once: to keep them, to normalize
+// them, to quote them in a message. So there is to be room for several copies of them besides.
 constexpr std::size_t CompilationHeadroom = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t TagHeadroom = std::size_t{96} * 1024;
+constexpr std::size_t CopiesInTag = 8;
 
 /// @throws std::bad_alloc if there is less memory than that.
 void tryMemory(std::size_t size) { ::operator delete(::operator new(size)); }
+
+/// @param length that of all names, values and text that libxml2 is about to handle.
+/// @throws std::bad_alloc if there is less memory than a tag with them may take.
+void tryTagMemory(std::size_t length) {
+  constexpr std::size_t Most =
+      (std::numeric_limits<std::size_t>::max() - TagHeadroom) / CopiesInTag;
+  if (length > Most) {
+    throw std::bad_alloc();
+  }
+  tryMemory(TagHeadroom + CopiesInTag * length);
+}
 
 template <auto Free>
 struct FreedBy {
@@ -56,10 +71,36 @@
   return node.type == XML_ELEMENT_NODE && xmlStrEqual(node.name, BAD_CAST name) != 0;
 }
 
+void appendText(const xmlNode* first, std::string& text) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      text += node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+    } else if (node->type == XML_ELEMENT_NODE) {
+      appendText(node->children, text);
+    }
+  }
+}
+
+/// The text of a node and its next siblings, with that of the elements inside them.
+///
+/// It is read from the tree, not asked of libxml2: a copy for which libxml2 has no memory would
+/// look like a text that is not there, and what is read here stays until the process ends.
+/// @throws std::bad_alloc
+std::string textOf(const xmlNode* first) {
+  std::string text;
+  appendText(first, text);
+  return text;
+}
+
+/// The value of an element's attribute that has no namespace; empty if there is none.
+/// @throws std::bad_alloc
 std::string attributeOf(const xmlNode& node, const char* name) {
-  const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
-      xmlGetNoNsProp(const_cast<xmlNode*>(&node), BAD_CAST name), xmlFree);
-  return value != nullptr ? reinterpret_cast<const char*>(value.get()) : "";
+  for (const xmlAttr* property = node.properties; property != nullptr; property = property->next) {
+    if (property->ns == nullptr && xmlStrEqual(property->name, BAD_CAST name) != 0) {
+      return textOf(property->children);
+    }
+  }
+  return "";
 }
 
 /// The elements of a name below a node, without those inside another element's declaration.
@@ -92,8 +133,7 @@
       rule.words.push_back(attributeOf(*word, "value"));
     }
     for (const xmlNode* text : collect(*type, "documentation")) {
-      const std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(text), xmlFree);
-      rule.rule = content != nullptr ? reinterpret_cast<const char*>(content.get()) : "";
+      rule.rule = textOf(text->children);
     }
   }
   return rule;
@@ -154,6 +194,7 @@
   xmlSchemaSAXPlugPtr plug = nullptr;
   bool isAccepted = true;
   bool isOutOfMemory = false;
+  std::size_t textLength = 0;  // of the text since the last tag, which libxml2 may have to join
 
   State() = default;
   ~State() { xmlSchemaSAXUnplug(plug); }
@@ -181,28 +222,37 @@
 CSchemaValidator::~CSchemaValidator() = default;
 
 bool CSchemaValidator::start(const ElementRule& element, const std::vector<Attribute>& attributes) {
-  tryMemory(TagHeadroom);
   // Local name, prefix, namespace, value, end of value.
   constexpr std::size_t Fields = 5;
   std::vector<const xmlChar*> fields(Fields * attributes.size());
+  std::size_t length = element.name.size();
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     fields[Fields * i] = xmlText(attributes[i].name);
     fields[Fields * i + 3] = xmlText(attributes[i].value);
     fields[Fields * i + 4] = xmlText(attributes[i].value) + attributes[i].value.size();
-  }
+    length += attributes[i].name.size() + attributes[i].value.size();
+  }
+  // Only now, when the fields have taken their part of the memory.
+  tryTagMemory(length);
+  m_state->textLength = 0;
   m_state->handler->startElementNs(m_state->user, xmlText(element.name), nullptr, nullptr, 0,
                                    nullptr, static_cast<int>(attributes.size()), 0, fields.data());
   return wasAccepted();
 }
 
 bool CSchemaValidator::text(const std::string& text) {
-  tryMemory(TagHeadroom);
+  // The text may come in pieces, and libxml2 joins this one to those before.
+  const std::size_t length = m_state->textLength + text.size();
+  tryTagMemory(length);
   m_state->handler->characters(m_state->user, xmlText(text), static_cast<int>(text.size()));
+  m_state->textLength = length;
   return wasAccepted();
 }
 
 void CSchemaValidator::end(const ElementRule& element) {
-  tryMemory(TagHeadroom);
+  // It is at the end that libxml2 looks at the text as a whole.
+  tryTagMemory(element.name.size() + m_state->textLength);
+  m_state->textLength = 0;
   m_state->handler->endElementNs(m_state->user, xmlText(element.name), nullptr, nullptr);
   static_cast<void>(wasAccepted());
 }
